The power-cut sweep prints one set of fsck.fat counts for a whole volume, so nobody can tell whether lost clusters or differing FAT copies come from cuts in a FAT copy, the root directory or the data. A failing cut does not say which part of the volume was being written either. Worse, the sweep passes without a single cut if the trace yields no writes. Break the counts down by part of the volume, name that part when a cut fails, and fail the sweep when the fault-free run shows no write in a part that rewriting FILE1.TXT must change.

The sweep walks `layout_.writes`, and for each entry it cuts the power once before the block lands and once in the middle of programming it. Each verdict's fsck.fat class goes into `tally_after_cut` and `tally`, and both are printed in a single line at the end. That line says how many cuts left lost clusters, but not which blocks were being written at the time. For a file system without a journal, that is the interesting question: a cut in the second FAT copy and a cut in the root directory are different events.

The second gap is more serious. The loop runs from 0 to `layout_.writes.size()`, and in these lines nothing demands that the size is above zero. If `layout_.writes` is empty, for instance because the trace's format changes and the spans are no longer recognised, the loop body never runs. The test then prints 0 writes, 0 cuts and 0 distinct card states, and the sweep itself raises no failure. `prepare` is documented to fail when the fault-free run does not write FILE1.TXT, but that concerns the file and not necessarily the layout taken from the trace.

Both gaps have the same remedy, which is knowing the part of the volume each write belongs to. `WriteSpan` already carries the address, and `FatGeometry` gives the image offsets of the FAT copies, the fixed root directory and the data. I therefore put a small `VolumeMap` class into this test, which turns an offset into the name of a part. It distinguishes each FAT copy, the root directory, the data clusters and the reserved sectors, and it has a name for anything outside the volume.

The address can be compared with those offsets directly because the sweeps run on the default card, as far as I know. That is `CardKind::Sd`, which takes byte addresses in CMD24, and the geometry's offsets are byte offsets in the image, partition start included. A high-capacity card would send block numbers and would need a conversion, but adding one now would serve no volume in the sweep.

FAT32 needs care, because its root directory is an ordinary cluster chain inside the data area. A plain range comparison would count a directory write as data there. So the constructor reads the chain from `root_cluster` when `fat_bits` is 32, and `in_root_directory` compares the offset with each cluster of that chain. On FAT12 and FAT16 the directory is the range from `root_dir_offset()` to `data_offset()`. The root test comes before the data test, so a FAT32 directory block gets the right name. I build the map before the first cut, when the volume is still sound and the chain can be followed.

Take a FAT16 volume that starts at 1048576 with 4 reserved sectors, two FAT copies of 64 sectors and 512 root entries. The first copy starts at 1050624, the second at 1083392, the root directory at 1116160 and the data at 1132544. A write to 1083904 lies 512 bytes into the second copy. Today its two verdicts disappear into the volume's totals. With the map they are also counted under "FAT copy 2", and if one of them fails, the report begins with "the cut block lies in FAT copy 2".

For the coverage check I want only parts that the run cannot avoid writing. FILE1.TXT begins as a fragmented file of 300 clusters and ends with 20 bytes, so its chain shrinks, its directory entry changes and a data block is written. The volume is expected to end with identical FAT copies, so every copy has to be written as well. The reserved sectors are not demanded: on FAT32 the FSInfo sector may change, but FAT12 and FAT16 have none. For an empty layout on a volume with two FAT copies, the new check fails four times, where the present lines pass silently.

A plain `ASSERT_FALSE(layout_.writes.empty())` would catch the empty layout, but not a layout that has lost only some of its writes. If the trace scan missed every write to the second FAT copy, for example, the sweep would still make many cuts and look healthy. Asking for each part by name catches that too. I do not pin the number of writes per part, because that depends on the firmware's buffering and would break on harmless changes.

The check looks at the whole layout and not at the cuts that were made. This matters when `CARDLOG_SWEEP` selects a single case: only one write is then cut, yet the fault-free run still has to show all the parts. It is an `EXPECT_TRUE`, so the sweep goes on after a failure and still judges the cuts it can make. For the same replay case, the breakdown leaves out parts where no cut was made, since their counts would be empty.

The counts per part are taken where the totals are taken, after the lookup in `judged`. A card state reached by cuts in two different parts is therefore judged once but counted under both. This is what I want, because the question is what cuts in each part leave behind, however many distinct states there are. I considered storing the part in `CutVerdict`, but that record belongs to the card state, and it would name only the first cut that produced the state.

The name of the part is put in front of the problems only when there are some. `fail_if_any` fails the test when its list is not empty, so an unconditional line would turn every sound cut into a failure. The totals line keeps its text, and the new lines follow it, one per part, with the number of writes and the classes after the cut and after the next power-up.

The existing judgements stay as strict as they are, and no cut is left out. The test should now pin down that the fault-free layout reaches each FAT copy, the root directory and the data on all three volume types. The FAT32 case is the one to watch, because it alone depends on following the root chain. The opening comment has to describe the breakdown and the coverage requirement, and `<map>` is included directly because the test itself now uses `std::map`.

@@ -14,11 +14,17 @@
 //     differ in the entries of lost clusters: a cut between the copies'
 //     writes leaves that, and no later run need touch those entries).
 // Each distinct card state after a cut is judged once. The counts per
-// fsck.fat class are printed; a failing cut prints the command line that
-// replays it alone (CARDLOG_SWEEP=<volume>/power-cut[-torn]/<write>).
+// fsck.fat class are printed, for the whole sweep and for each part of the
+// volume the cut blocks lie in; a failing cut names that part and prints
+// the command line that replays it alone
+// (CARDLOG_SWEEP=<volume>/power-cut[-torn]/<write>).
+// The fault-free run must show a write in every part that rewriting
+// FILE1.TXT changes (each FAT copy, the root directory, the data): without
+// one the sweep would pass having cut nothing there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <unordered_map>
 
 #include "sweep_support.h"
@@ -37,6 +43,52 @@
     }
 };
 
+// Names the part of the volume a block lies in. Made from the volume before
+// any cut, while a FAT32 root directory's chain can be followed.
+class VolumeMap {
+public:
+    explicit VolumeMap(const FatImage& image) : geometry_(image.geometry()) {
+        if (geometry_.fat_bits == 32) root_chain_ = image.fat().chain(geometry_.root_cluster);
+    }
+
+    std::string part_at(std::uint64_t offset) const {
+        const std::uint64_t volume_end = geometry_.volume_offset + std::uint64_t{geometry_.total_sectors} * 512;
+        if (offset < geometry_.volume_offset || offset >= volume_end) return "no part of the volume";
+        for (unsigned copy = 0; copy < geometry_.fats; ++copy) {
+            const std::uint64_t start = geometry_.fat_offset(copy);
+            if (offset >= start && offset < start + geometry_.fat_bytes()) return fat_name(copy);
+        }
+        if (in_root_directory(offset)) return kRoot;
+        return offset >= geometry_.data_offset() ? kData : "the reserved sectors";
+    }
+
+    // The parts that change whenever FILE1.TXT is written anew.
+    std::vector<std::string> parts_file1_needs() const {
+        std::vector<std::string> parts;
+        for (unsigned copy = 0; copy < geometry_.fats; ++copy) parts.push_back(fat_name(copy));
+        parts.push_back(kRoot);
+        parts.push_back(kData);
+        return parts;
+    }
+
+private:
+    static constexpr const char* kRoot = "the root directory";
+    static constexpr const char* kData = "the data clusters";
+    static std::string fat_name(unsigned copy) { return "FAT copy " + std::to_string(copy + 1); }
+
+    bool in_root_directory(std::uint64_t offset) const {
+        if (geometry_.fat_bits != 32) return offset >= geometry_.root_dir_offset() && offset < geometry_.data_offset();
+        for (const std::uint32_t cluster : root_chain_) {
+            const std::uint64_t start = geometry_.cluster_offset(cluster);
+            if (offset >= start && offset < start + geometry_.cluster_bytes()) return true;
+        }
+        return false;
+    }
+
+    FatGeometry geometry_;
+    std::vector<std::uint32_t> root_chain_;  // FAT32 only
+};
+
 // What a cut and the next power-up left.
 struct CutVerdict {
     std::vector<std::string> problems;
@@ -44,12 +96,26 @@
     FsckClass fsck = FsckClass::Other;            // after the next power-up
 };
 
+// The cuts of the blocks in one part of the volume.
+struct PartTally {
+    unsigned writes = 0;  // of the fault-free run
+    unsigned cuts = 0;
+    FsckTally after_cut;
+    FsckTally after_power_up;
+};
+
 TEST_P(PowerCutSweep, BeforeAndInTheMiddleOfEveryBlockThenAgain) {
+    const VolumeMap volume_map(image());
+    std::map<std::string, PartTally> parts;
+    for (const WriteSpan& write : layout_.writes) ++parts[volume_map.part_at(write.address)].writes;
+    for (const std::string& part : volume_map.parts_file1_needs())
+        EXPECT_TRUE(parts.contains(part)) << "the fault-free run shows no write in " << part << ": nothing to cut there";
     std::unordered_map<std::uint64_t, CutVerdict> judged;
     FsckTally tally_after_cut;
     FsckTally tally;
     unsigned cases = 0;
     for (std::size_t w = 0; w < layout_.writes.size(); ++w) {
+        const std::string part = volume_map.part_at(layout_.writes[w].address);
         for (const bool torn : {false, true}) {
             const std::string id = power_cut_prefix(GetParam(), torn) + "/" + std::to_string(w + 1);
             if (!selected(id)) continue;
@@ -96,6 +162,11 @@
             problems.insert(problems.end(), verdict.problems.begin(), verdict.problems.end());
             tally_after_cut.add(verdict.fsck_after_cut);
             tally.add(verdict.fsck);
+            PartTally& part_tally = parts[part];
+            ++part_tally.cuts;
+            part_tally.after_cut.add(verdict.fsck_after_cut);
+            part_tally.after_power_up.add(verdict.fsck);
+            if (!problems.empty()) problems.insert(problems.begin(), "the cut block lies in " + part);
             fail_if_any(id, problems);
         }
     }
@@ -107,6 +178,12 @@
                 "after the next power-up: %s;%s\n",
                 GetParam().name, layout_.writes.size(), cases, judged.size(), tally_after_cut.text().c_str(),
                 tally.text().c_str(), failed_text().c_str());
+    for (const auto& [part, part_tally] : parts) {
+        if (part_tally.cuts == 0) continue;  // a replay cuts one block only
+        std::printf("  in %s: %u writes, %u cuts; fsck.fat after the cut: %s; after the next power-up: %s\n",
+                    part.c_str(), part_tally.writes, part_tally.cuts, part_tally.after_cut.text().c_str(),
+                    part_tally.after_power_up.text().c_str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, PowerCutSweep, ::testing::ValuesIn(kSweepVolumes), CaseName{});
